When the chapter 6 art test fails on a shard, a part, a coin or a piece, the message does not say enough to find it. Several labels are just "burst", "part", "coin", "piece" or "trail", repeated for every entry, and a particle preset that emits nothing is reported with no label at all.

Failures on these repeated entries, and on the particle presets they read, should say which mini-game or close-up, which entry and which picture or system is at fault. A particle system that does not exist should be a named failure too. All present checks must stay.

The test gathers sprites and particle systems from several sub-scenes first and checks them afterwards, in loops at the end. By the time a check fails, the only link back to the object is whatever was stored beside its pointer. For sprites that is a label; for particle systems it is nothing, because `systems` is a plain vector of `const hgeParticleSystem*`.

The sprite labels are also weak where they matter most. Every shard's burst sprite is called "burst", all four sprites of every part are called "part", all three sprites of every coin are called "coin", and the pieces share "piece" and "trail". Only a shard's picture carries an index, as "entry " plus `i`, and even that does not say which mini-game it belongs to. `Expect_Sprite_Art` puts the label in front of its message and adds the corner of the rectangle, so a reader can search for the coordinates, but the label alone does not lead to the entry.

Take the second coin's trail sprite, and suppose its rectangle is entirely clear. Today the message starts with "coin: nothing drawn at" and the corner, and it could mean any coin and any of its three sprites. With the new labels it starts with "mini-game 36 coin 1 trail sprite: nothing drawn at" and the same corner. The index counts from 0, as the shard loop already does.

The particle systems are worse off. A preset file that is missing or too short leaves every field of the record at 0, so the likely failure is an emission of 0. For the first part's trail, the present check reports that 0 is not greater than 0 and names neither the part nor the preset. The new check appends "mini-game 34 part 0 trail system", which says where to look in the sample data.

I store each system as a pair of pointer and label, the same shape that `add` uses when it pushes into `sprites`, and give it a small lambda, `add_system`. Running the emission check inside each gathering loop would also give access to the index, but it would mix gathering with checking and report presets before the sprites. Keeping a second vector of names in step with `systems` would be fragile, so the pair is the better fit.

The parts, coins and pieces are walked with range-based loops that have no index. I keep those loops and count beside them with a local integer, because that needs no assumption about the container type or about a count constant for each one. The inner loops over `{&part.Loose_Picture, ...}` and `{&coin.Picture, ...}` have to go, since one shared label per list is exactly what hides which picture failed. Direct `add` calls let each picture have its own name, and they pass the same members in the same order. The systems keep their order too: trail before burst for a part, burst before trail for a coin.

The last loop dereferences each system straight away, so a system that was never built would probably crash the test program instead of failing the test. Now that a label is at hand, I put an `ASSERT_NE` against `nullptr` before the emission check. It tightens the test: a null pointer stops it with the name of the missing system, and a system that exists still has to satisfy `EXPECT_GT` with the same bound of 0. With a sound data set neither check changes the result, because the present loop already needs every pointer to be valid.

The one-off backgrounds and reward pictures keep labels such as "mini-game 33". They do not repeat per entry, and their rectangle corner already tells them apart well enough, so I leave them alone. One comment does need care: the shard loop says its burst system is checked by the last line, and that becomes the last loop once the check spans several lines.

No separate test is needed, since this is the test and it touches only its own locals. What it has to pin down is that the same sprites and systems are still gathered, each exactly once. To see the messages, it is enough to blank one coin's rectangle or remove one preset from a scratch copy of the sample data and read which entry the failure names. The includes can stay as they are, because the vector, pair, string and `std::to_string` uses are all of kinds the test already relies on.

@@ -18,37 +18,52 @@
     const auto add = [&](const std::unique_ptr<hgeSprite>& sprite, const std::string& name) {
         sprites.push_back({sprite.get(), name});
     };
-    std::vector<const hgeParticleSystem*> systems;
+    // The particle systems keep a label too, so a failed preset check names its entry.
+    std::vector<std::pair<const hgeParticleSystem*, std::string>> systems;
+    const auto add_system = [&](const hgeParticleSystem* system, const std::string& name) {
+        systems.push_back({system, name});
+    };
 
     const Cls_Shard_Pairs& mg33 = game().sub_scenes->shard_pairs;
     for (const auto* sprite : {&mg33.Mg33_Background, &mg33.Mg33_Reward, &mg33.Mg33_Reward_Hover})
         add(*sprite, "mini-game 33");
-    // Each shard adds its picture, its burst sprite and the burst system that the last line
+    // Each shard adds its picture, its burst sprite and the burst system that the last loop
     // checks.
     for (int i = 0; i < MG33_SHARD_COUNT; ++i) {
-        add(mg33.Mg33_Shards[i].Picture, "entry " + std::to_string(i));
-        add(mg33.Mg33_Shards[i].Burst_Sprite, "burst");
-        systems.push_back(mg33.Mg33_Shards[i].Burst.get());
+        const std::string name = "mini-game 33 shard " + std::to_string(i);
+        add(mg33.Mg33_Shards[i].Picture, name + " picture");
+        add(mg33.Mg33_Shards[i].Burst_Sprite, name + " burst sprite");
+        add_system(mg33.Mg33_Shards[i].Burst.get(), name + " burst system");
     }
 
     const Cls_Opening_Targets& mg34 = game().sub_scenes->opening_targets;
     for (const auto* sprite : {&mg34.Mg34_Background, &mg34.Mg34_Reward, &mg34.Mg34_Reward_Hover, &mg34.Mg34_Picture})
         add(*sprite, "mini-game 34");
+    int part_number = 0;
     for (const Cls_Mg34_Part& part : mg34.Mg34_Parts) {
-        for (const auto* sprite : {&part.Loose_Picture, &part.Fitted_Picture, &part.Trail_Sprite, &part.Burst_Sprite})
-            add(*sprite, "part");
+        const std::string name = "mini-game 34 part " + std::to_string(part_number++);
+        add(part.Loose_Picture, name + " loose picture");
+        add(part.Fitted_Picture, name + " fitted picture");
+        add(part.Trail_Sprite, name + " trail sprite");
+        add(part.Burst_Sprite, name + " burst sprite");
         // A part's trail and burst systems are gathered alongside its four sprites.
-        systems.insert(systems.end(), {part.Trail.get(), part.Burst.get()});
+        add_system(part.Trail.get(), name + " trail system");
+        add_system(part.Burst.get(), name + " burst system");
     }
 
     const Cls_Coin_Pile& mg36 = game().sub_scenes->coin_pile;
     for (const auto* sprite :
          {&mg36.Mg36_Background, &mg36.Mg36_Reward, &mg36.Mg36_Reward_Hover, &mg36.Mg36_Pile_Hover, &mg36.Mg36_Picture})
         add(*sprite, "mini-game 36");
+    int coin_number = 0;
     for (const Cls_Mg36_Coin& coin : mg36.Mg36_Coins) {
-        for (const auto* sprite : {&coin.Picture, &coin.Burst_Sprite, &coin.Trail_Sprite}) add(*sprite, "coin");
+        const std::string name = "mini-game 36 coin " + std::to_string(coin_number++);
+        add(coin.Picture, name + " picture");
+        add(coin.Burst_Sprite, name + " burst sprite");
+        add(coin.Trail_Sprite, name + " trail sprite");
         // Each coin adds its burst and trail systems in that order.
-        systems.insert(systems.end(), {coin.Burst.get(), coin.Trail.get()});
+        add_system(coin.Burst.get(), name + " burst system");
+        add_system(coin.Trail.get(), name + " trail system");
     }
 
     const Cls_Close_Ups_35_37_38& cu = game().sub_scenes->close_ups_35_37_38;
@@ -58,10 +73,12 @@
           &cu.Cu37_Layers[2], &cu.Cu38_Background, &cu.Cu38_Reward, &cu.Cu38_Reward_Hover, &cu.Cu38_Result})
         add(*sprite, "close-up");
     // Each piece adds its picture, its trail picture and its trail system.
+    int piece_number = 0;
     for (const Cls_Cu38_Piece& piece : cu.Cu38_Pieces) {
-        add(piece.Picture, "piece");
-        add(piece.Trail_Picture, "trail");
-        systems.push_back(piece.Trail.get());
+        const std::string name = "close-up 38 piece " + std::to_string(piece_number++);
+        add(piece.Picture, name + " picture");
+        add(piece.Trail_Picture, name + " trail picture");
+        add_system(piece.Trail.get(), name + " trail system");
     }
 
     // ASSERT_NE stops the test at the first missing sprite, so entries after it go unchecked.
@@ -70,7 +87,10 @@
         Expect_Sprite_Art(game().hge, *sprite.first, sprite.second);
     }
     // Each gathered particle preset must have an emission above zero.
-    for (const hgeParticleSystem* system : systems) EXPECT_GT(system->info.emission, 0);
+    for (const auto& system : systems) {
+        ASSERT_NE(system.first, nullptr) << system.second;
+        EXPECT_GT(system.first->info.emission, 0) << system.second;
+    }
 }
 
 } // namespace
